When a profanity check over a table or list of texts fails, the output doesn't say which text was wrong. The entry table traces only the entry. The loops over the data set's list print an address for a name that should be refused, and nothing at all for one that should pass. The seeded damage run doesn't say which round failed. Make these failures identify their input. For the checks that want a text refused or accepted, also show what the letters and look-alike tests answered, and cover that message with cases. What the existing checks demand must stay the same.

The checks in these loops are sound, but their failures are hard to use. A failed EXPECT_EQ prints the source text of its arguments and the values they yield. For ProfanityCheck(name) that is the word name and a 0 or 1, not the characters that name points at. When the texts come from a list, whoever reads the output has to bisect the list by hand to find the bad one.

The loop over the names that must be refused shows the problem most clearly. It streams static_cast<const void*>(name), so a failure on L"CLASS" ends with a pointer value, which means nothing in a later run. The loop over the names that must pass streams nothing, so a failure on L"CASSIE" looks exactly like one on L"ANNA". The cast is presumably there because an ordinary output stream doesn't print wide text. GoogleTest's Message has its own overload for const wchar_t* that converts to UTF-8, so the cast isn't needed.

The entry table has a milder form of the same gap. Its SCOPED_TRACE gives only c.entry, so two rows with the same entry and different texts produce the same trace. Building the trace from a Message that holds both the entry and c.text separates them. The three EXPECT_EQ lines below it can stay as they are, because each already shows its own wanted and actual value.

For checks that ask only whether a text is refused or accepted, the text alone isn't enough. ProfanityCheck returns 1 when either of two tests finds a listed word: one reduces the text to its letters, the other turns look-alike digits into letters. If a harmless name is refused, the first question is which of the two did it. I therefore want the message to carry the text, the result of ProfanityCheck, and the results of ProfanityMatchLetters and ProfanityMatchLookalike.

I could stream all of that after each EXPECT_EQ, but the same long expression would then be repeated in several places and could drift apart. A function returning ::testing::AssertionResult is GoogleTest's usual answer. Verdict takes the text and the wanted value, and two thin wrappers, Refused and Accepted, keep the call sites readable. A macro would bring nothing more, and a plain bool helper would lose the message.

The comparison has to stay as strict as it is now. Verdict compares the result with exactly 1 or exactly 0, instead of treating any nonzero value as refused. If ProfanityCheck ever returned 2, both Refused and Accepted would fail, just as both EXPECT_EQ forms do today. The two extra calls for the message run only on the failing path, so a passing check still makes a single call to ProfanityCheck.

Take the entry "*BAD*" and the text L"B-A-D". The letters test drops the dashes and matches, while the look-alike test keeps them and doesn't. If such a text stood among the names expected to pass, the present line would report that ProfanityCheck(name) is 1 where 0 is wanted, with no hint of the text. With Accepted, the message reads "B-A-D": check 1, letters 1, look-alike 0, with the text in quotes. For the entry "B4D*" and L"B4D" it is the other way round: letters 0 and look-alike 1.

The malformed-list loop already traces c.name, so the damaged file is known there. I still move its two checks to the same helpers, since the answers of the two tests are just as useful when a list has been read wrongly, and the loop then reads like the others. The guard around c.refused stays, so the helpers don't receive a null text from a row that refuses nothing.

The seeded run is a slightly different case, because its input is a string of damaged bytes that would be unpleasant to print. The Mutator gives the same changes for the same seed, so the round number is enough to get back to the failing input. Streaming i after EXPECT_GE(n, -2) does that, and the bound itself doesn't change.

A message that appears only on failure can break without anyone noticing, so it needs a test of its own. The new test asks for the right verdict, then deliberately for the wrong one, and compares message() with the full expected text. Four rows are enough: both tests matching, only the letters test, only the look-alike test, and neither. The last row uses L"8AD" against "*BAD*", which has to be accepted because 8 isn't among the look-alike digits, and it also covers the message of a failed Refused.

@@ -27,6 +27,22 @@
   const std::string bytes = Units(lines);
   ASSERT_GE(ProfanityLoadText(bytes.data(), static_cast<int>(bytes.size())), 0);
 }
+
+// The verdict on a text against the wanted one; a failure tells the text and what the check and
+// each of the two tests behind it answered.
+::testing::AssertionResult Verdict(const wchar_t* text, int wanted) {
+  const int check = ProfanityCheck(text);
+  if (check == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\": check " << check << ", letters " << ProfanityMatchLetters(text)
+         << ", look-alike " << ProfanityMatchLookalike(text);
+}
+
+::testing::AssertionResult Refused(const wchar_t* text) { return Verdict(text, 1); }
+
+::testing::AssertionResult Accepted(const wchar_t* text) { return Verdict(text, 0); }
 
 class ProfanityTest : public ::testing::Test {
  protected:
@@ -64,13 +80,36 @@
   };
   for (const Case& c : cases) {
     Load(std::string(c.entry) + "\n");
-    SCOPED_TRACE(std::string(c.entry));
+    SCOPED_TRACE(::testing::Message() << c.entry << " against \"" << c.text << "\"");
     EXPECT_EQ(c.letters, ProfanityMatchLetters(c.text));
     EXPECT_EQ(c.lookalike, ProfanityMatchLookalike(c.text));
     EXPECT_EQ(c.check, ProfanityCheck(c.text));
   }
   EXPECT_EQ(0, ProfanityCheck(nullptr));
   EXPECT_EQ(0, ProfanityMatch(nullptr));
+}
+
+TEST_F(ProfanityTest, FailedVerdictsNameTheText) {
+  struct Case {
+    const char* entry;
+    const wchar_t* text;
+    bool refused;
+    const char* message;  // what the wrong verdict says
+  };
+  const Case cases[] = {
+      {"*BAD*", L"b a d", true, "\"b a d\": check 1, letters 1, look-alike 1"},
+      {"*BAD*", L"B-A-D", true, "\"B-A-D\": check 1, letters 1, look-alike 0"},
+      {"B4D*", L"B4D", true, "\"B4D\": check 1, letters 0, look-alike 1"},
+      {"*BAD*", L"8AD", false, "\"8AD\": check 0, letters 0, look-alike 0"},
+  };
+  for (const Case& c : cases) {
+    Load(std::string(c.entry) + "\n");
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(c.refused ? Refused(c.text) : Accepted(c.text));
+    const ::testing::AssertionResult wrong = c.refused ? Accepted(c.text) : Refused(c.text);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(c.message, wrong.message());
+  }
 }
 
 TEST_F(ProfanityTest, LinesCommentsAndLimits) {
@@ -116,9 +155,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.count, ProfanityLoadText(c.bytes.data(), static_cast<int>(c.bytes.size())));
     if (c.refused) {
-      EXPECT_EQ(1, ProfanityCheck(c.refused));
+      EXPECT_TRUE(Refused(c.refused));
     }
-    EXPECT_EQ(0, ProfanityCheck(L"BA"));
+    EXPECT_TRUE(Accepted(L"BA"));
   }
   EXPECT_EQ(0, ProfanityCount());  // a failed conversion leaves the list empty
   EXPECT_NE(std::string::npos,
@@ -129,7 +168,7 @@
   for (int i = 0; i < 300; i++) {
     const std::string bad = mutate(good);
     const int n = ProfanityLoadText(bad.data(), static_cast<int>(bad.size()));
-    EXPECT_GE(n, -2);
+    EXPECT_GE(n, -2) << "round " << i;
     ProfanityCheck(L"xbadx b4dguy");
   }
 }
@@ -154,10 +193,10 @@
                      testenv::ReadFile(testenv::SourceDataDir() + "/prod/conf/profanity.txt"));
   ASSERT_GT(ProfanityLoad(), 10);
   for (const wchar_t* name : {L"5H1THEAD", L"b i t c h", L"CLASS", L"ASSET", L"ass", L"B4STARDS"}) {
-    EXPECT_EQ(1, ProfanityCheck(name)) << static_cast<const void*>(name);
+    EXPECT_TRUE(Refused(name));
   }
   for (const wchar_t* name : {L"ANNA", L"MOLLY", L"CASSIE", L"PASSAGE", L"JO"}) {
-    EXPECT_EQ(0, ProfanityCheck(name));
+    EXPECT_TRUE(Accepted(name));
   }
 }
 
